The active menu tests leave gaps around what a click decides. Every rights case runs under the menu's own module SA, so the suite never shows that an entry's running module chooses the super user, the form's module or the master dictionary's form. Nothing checks that an external program stays unstarted when the click stops earlier, or that the named event, the application's check and the applying of an entry to an open form behave properly on their own. Cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The rights test drives one entry through three users and always expects "SA" as both the module and the owner module of the form. The entry has no running module in any of these cases, so its module always comes from the menu. A form that took its module straight from the menu, ignoring the entry, would pass every case. That is the first gap I want to close.

An entry's module is documented as its running module, else the main menu's, and full rights belong to a super user of that module. The table therefore needs a module column. I add GL_SUPER under GL, who should get full rights, and SA_SUPER under GL, who should get only the entry's own V. The expected module becomes a value computed from the case instead of the literal "SA".

For GL_SUPER the present table has a single row, with full rights false, and the form reports SA. With the new rows the same user still gets false when the running module is empty. When it is GL, the user gets true for ptDEL_PERM, and the form reports GL as both its module and its owner module. SA_SUPER goes the other way: true with an empty running module, false with GL.

The order of the rows matters a little. After the loop the test sets a parameter on the open form and clicks again, expecting that parameter to survive. I keep SA_SUPER with an empty running module as the last row, so the loop leaves the same state as today and that later check means what it meant before.

The fallback to the master dictionary's form has the same blind spot. The fixture gives the ITEMS dictionary a form for SA only, so the test cannot tell a lookup by the entry's module from one by the menu's module. I register B_PRICES for GL beside B_ITEMS for SA. The same B_MISSING entry with running module GL must then open B_PRICES. I free that form straight away, because a check further down probably counts the forms that are still alive.

The second gap concerns external programs. The present tests show that a program is found and that it starts with its parameter file. They do not put a program beside a form, an event or a refusal that should prevent it from starting. If the click went on to start the program after showing a form, an operator would get two windows, and I find no check in the start test that would notice.

Proving that something did not start is awkward. Waiting for a script's argument file costs up to five seconds per case, and a shorter wait would only hide a slow start. The start test already shows that a program's argument is a file in the TMP folder under the forms folder, and that file has to exist before the program can read it. Comparing the contents of TMP before and after a click therefore gives an immediate answer. The fixture's folder lock should keep other shards out of that folder.

The new program test places scripts for both B_ITEMS and B_EVENT and first asserts that Find_Module_Program finds them, because otherwise an unchanged TMP would prove nothing. It then goes through the stops in turn: the application's check refuses, the named event answers 0, the form is refused for lack of permissions with -1088, and the form is shown. After each one the set of parameter files must equal the set taken at the start.

It ends with the opposite case. With event_answer at 0 the B_EVENT entry starts nothing. With event_answer at 5 the event has failed, no form exists for the id and the dictionary has no master entry, so the program starts and its parameter file appears in TMP. This shows that the comparison does notice a start, and it covers the path from a failed event through a missing form to the program.

The named event needs some care in the fixture. I have not checked whether the event list is emptied between tests, so a handler that captured local variables by reference could outlive them. The shared event is therefore captureless and works on static members, and it uses the separate form id B_EVENT so that it cannot interfere with an entry that should open a form. I check the sender instead of a call count, which stays correct even if the event is registered once per backend.

Process_Form_Event is public and documented to answer -1 without an event and the event's own result otherwise, so I call it directly with the answers 0, 5 and 1456. A click can only show whether a form followed, which makes 5 and 1456 look the same. The direct call pins the value itself, and it also shows that the call makes no form.

Installing an empty handler is documented to give back the default check and to answer the previous handler. The new test installs a handler that allows everything, clicks B_ITEMS, then installs nullptr. The handler it gets back must still be callable and still record the entry. A click on the SECURITY_FORM entry as CLERK must then be refused with -1101 without asking the old handler. I never click that entry while the permissive handler is active, because I have not checked whether the form opening makes a test of its own.

Apply_Menu_Perms_To_Form also deserves a direct test on a form that is already open, since some of its rules depend on the form's present values. A help context of 0 must leave the form's 42 in place, an empty form parameter must take STORE=S1, and a second application with STORE=S2 must leave STORE=S1. Group, module, title and rights must follow the entry each time. I take the form from a click rather than building it in the test, because its creation reads a timer that the opening probably prepares.

Run_Module_Exe gets a short test as well: it must start the program without making a form, even though the B_ITEMS form class is registered. Both this test and the present start test need the text of the parameter file, so reading it moves into a small helper and the start test keeps its exact expected text. The opening comment of the tests also names the new subjects. What remains unproven is mostly timing, and the argument wait already handles that for the programs that do start.

@@ -2,7 +2,8 @@
 // tables): the administrator-only forms refused to other users, also when opened by id; an
 // entry with sub-items, the application's check and a named event; a new or the open form; the
 // master dictionary's form; no permission flag; the rights, caption and parameter a form takes;
-// the external module program found and started with its parameter file.
+// the application's check and the named event on their own; the external module program found,
+// started with its parameter file, and left alone when the click stops before it.
 #include "shell/desktop/active_menu_items.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,7 +86,9 @@
                                              {"USER_ID", user},
                                              {"USER_TYPE", "M"}});
         }
-        add_dict("ITEMS")->Add_Module_Form("SA", "B_ITEMS");
+        O_Dict* items = add_dict("ITEMS");
+        items->Add_Module_Form("SA", "B_ITEMS");
+        items->Add_Module_Form("GL", "B_PRICES");
         add_dict("ITEMS_COPY")->F_Master_Dict_Id = "ITEMS";
         add_dict("LEDGER");
         // The session's entry takes its module from its stored row, which the test leaves out.
@@ -139,6 +143,18 @@
         return forms;
     }
     bool last_message_is(int number) { return shown.last_holds(std::to_string(number)); }
+    // The named event of the form id B_EVENT, which has no form class: it notes its sender and
+    // answers event_answer. It uses static values only, so it may outlive the test.
+    static void add_named_event() {
+        event_sender = nullptr;
+        event_answer = 0;
+        Get_Event_List().add_obj_err_event("b_event", [](plat::Component* sender, int& error) {
+            event_sender = sender;
+            error = event_answer;
+        });
+    }
+    static inline plat::Component* event_sender = nullptr;
+    static inline int event_answer = 0;
 
     O_Active_Main_Menu* menu = nullptr;
     Recorded_Messages shown;
@@ -204,6 +220,42 @@
     EXPECT_EQ(live_forms().size(), 1U);
 }
 
+TEST_P(Active_Menu_Items, AnEmptyHandlerGivesBackTheDefaultCheck) {
+    O_Menu_Item* items = entry("ITEMS", "B_ITEMS");
+    O_Menu_Item* security = entry("SECURITY", "SECURITY_FORM");
+    std::vector<std::string> asked;
+    Set_Process_Menu_Handler([&asked](O_Menu_Item& item) {
+        asked.push_back(item.Id());
+        return Logic_True;
+    });
+    items->Click();
+    EXPECT_EQ(live_forms().size(), 1U);
+    const T_Process_Menu_Handler mine = Set_Process_Menu_Handler(nullptr);
+    ASSERT_TRUE(static_cast<bool>(mine));
+    EXPECT_EQ(mine(*items), Logic_True);  // the handler installed before is answered
+    EXPECT_EQ(asked, (std::vector<std::string>{"ITEMS", "ITEMS"}));
+    security->Click();
+    EXPECT_TRUE(last_message_is(-1101));
+    EXPECT_EQ(live_forms().size(), 1U);
+    EXPECT_EQ(asked.size(), 2U);
+}
+
+TEST_P(Active_Menu_Items, TheNamedEventsAnswerIsTheItemsOwn) {
+    auto* plain = dynamic_cast<O_Active_Menu_Item*>(entry("ITEMS", "B_ITEMS"));
+    auto* named = dynamic_cast<O_Active_Menu_Item*>(entry("NAMED", "B_EVENT"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    add_named_event();
+    EXPECT_EQ(plain->Process_Form_Event(), -1);  // no event of that form id
+    for (const int answer : {0, 5, 1456}) {
+        event_sender = nullptr;
+        event_answer = answer;
+        EXPECT_EQ(named->Process_Form_Event(), answer);
+        EXPECT_EQ(event_sender, named);
+    }
+    EXPECT_TRUE(Menu_Form::made.empty());
+}
+
 TEST_P(Active_Menu_Items, ANewFormEachTimeOrTheOpenOneWithTimersAndMailPaused) {
     Get_Default_Timer();
     Main_Sys_Params().set_use_Bareed(Logic_True);
@@ -231,6 +283,14 @@
     EXPECT_EQ(copy->Fire_Form(), 0);
     ASSERT_EQ(live_forms().size(), 1U);
     EXPECT_EQ(live_forms()[0]->Name(), "B_ITEMS");
+    // The running module of the item chooses among the master entry's forms.
+    O_Menu_Item* gl_copy = entry("GL_COPY", "B_MISSING");
+    gl_copy->FDict_Id = "ITEMS_COPY";
+    gl_copy->FRunning_Module_Id = "GL";
+    EXPECT_EQ(gl_copy->Fire_Form(), 0);
+    ASSERT_EQ(live_forms().size(), 2U);
+    EXPECT_EQ(live_forms()[1]->Name(), "B_PRICES");
+    live_forms()[1]->Free();
     O_Menu_Item* none = entry("NONE", "B_MISSING");
     none->FDict_Id = "LEDGER";  // no master entry
     EXPECT_EQ(none->Fire_Form(), 1456);
@@ -255,19 +315,27 @@
     items->F_Form_Param = "STORE=S1";
     const struct {
         const char* user;
+        const char* module;  // the running module; empty leaves the menu's, SA
         bool full;
-    } cases[] = {{"CLERK", false}, {"GL_SUPER", false}, {"SA_SUPER", true}};
+    } cases[] = {{"CLERK", "", false},
+                 {"GL_SUPER", "", false},
+                 {"GL_SUPER", "GL", true},
+                 {"SA_SUPER", "GL", false},
+                 {"SA_SUPER", "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         login_as(c.user);
         for (Menu_Form* form : live_forms()) form->Free();
+        items->FRunning_Module_Id = c.module;
+        const std::string module = items->FRunning_Module_Id.empty() ? "SA" : c.module;
+        SCOPED_TRACE(module);
         items->Click();
         ASSERT_EQ(live_forms().size(), 1U);
         Menu_Form& form = *live_forms()[0];
         EXPECT_EQ(form.get_perm_item(ptDISP_PERM), Logic_True);
         EXPECT_EQ(form.get_perm_item(ptDEL_PERM), Bool_To_Logic(c.full));
-        EXPECT_EQ(form.Owner_Module_Id(), "SA");
-        EXPECT_EQ(form.Module_Id(), "SA");
+        EXPECT_EQ(form.Owner_Module_Id(), module);
+        EXPECT_EQ(form.Module_Id(), module);
         EXPECT_EQ(form.Group_Id(), "G7");
         EXPECT_EQ(form.HelpContext(), 42);
         EXPECT_EQ(form.Language(), LATIN);
@@ -281,6 +349,38 @@
     live_forms()[0]->set_Form_Param("STORE=S2");
     items->Click();
     EXPECT_EQ(live_forms()[0]->Form_Param(), "STORE=S2");
+}
+
+TEST_P(Active_Menu_Items, AnOpenFormTakesTheEntrysPresentValuesAgain) {
+    O_Menu_Item* items = entry("ITEMS", "B_ITEMS", "V");
+    items->FGroup_Id = "G7";
+    items->set_HelpContext(42);
+    items->Click();
+    ASSERT_EQ(live_forms().size(), 1U);
+    Menu_Form& form = *live_forms()[0];
+    EXPECT_EQ(form.Form_Param(), "");
+
+    items->FGroup_Id = "G8";
+    items->set_HelpContext(0);
+    items->FRunning_Module_Id = "GL";
+    items->F_Form_Param = "STORE=S1";
+    items->set_LCaption("L NEW");
+    items->Perm().set_astext("AUDVP");
+    Apply_Menu_Perms_To_Form(form, *items);
+    EXPECT_EQ(form.Group_Id(), "G8");
+    EXPECT_EQ(form.HelpContext(), 42);  // a help context of 0 is not taken
+    EXPECT_EQ(form.Module_Id(), "GL");
+    EXPECT_EQ(form.Owner_Module_Id(), "GL");
+    EXPECT_EQ(form.Form_Param(), "STORE=S1");
+    EXPECT_EQ(form.Title().LText(), "L NEW");
+    EXPECT_EQ(form.get_perm_item(ptDEL_PERM), Logic_True);
+
+    items->F_Form_Param = "STORE=S2";
+    items->Perm().set_astext("V");
+    Apply_Menu_Perms_To_Form(form, *items);
+    EXPECT_EQ(form.Form_Param(), "STORE=S1");  // the form has one by now
+    EXPECT_EQ(form.get_perm_item(ptDISP_PERM), Logic_True);
+    EXPECT_EQ(form.get_perm_item(ptDEL_PERM), Logic_False);
 }
 
 // The external programs: scripts in the forms folder, each writing its argument to a file.
@@ -314,6 +414,20 @@
             if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return text;
+    }
+    // The parameter files there are now: a program that starts gets a new one.
+    static std::set<fs::path> param_files() {
+        std::set<fs::path> files;
+        const fs::path folder = Module_Forms_Folder() + "TMP";
+        if (fs::exists(folder))
+            for (const auto& file : fs::directory_iterator(folder)) files.insert(file.path());
+        return files;
+    }
+    static std::string text_of(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::vector<std::string> made_files;
     // The forms folder is the program's, shared by the test program's shards.
@@ -358,16 +472,65 @@
     struct stat info {};
     ASSERT_EQ(stat(param_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
-    std::ifstream in(param_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(text_of(param_file),
               "MODULE_ID=GL\nOWNER_MODULE_ID=SA\nCOMP_ID=001\nUSER_ID=CLERK\nPATH=" +
                   Get_Session_Path(sid_) + "\nLANGUAGE=1\nLANG_MODE=2\n" +
                   "FORM_PARAM=MODE=1\nDICT_ID=LEDGER\nFORM_ID=P_EXT\nPERM=VP" +
                   "\nUSER_TYPE=N\nCONSOLED_COMP_ID=" + Get_Session_Consolid_Comp_Id(sid_) + "\n");
 }
 
+TEST_P(Module_Programs, NoProgramStartsWhenTheClickStopsBeforeIt) {
+    O_Menu_Item* items = entry("ITEMS", "B_ITEMS", "");
+    O_Menu_Item* named = entry("NAMED", "B_EVENT");
+    named->FDict_Id = "LEDGER";  // no master entry, so no form from there either
+    const std::string items_program = program("B_ITEMS"), named_program = program("B_EVENT");
+    ASSERT_EQ(Find_Module_Program(*items), items_program);
+    ASSERT_EQ(Find_Module_Program(*named), named_program);
+    const std::set<fs::path> before = param_files();
+
+    const T_Process_Menu_Handler kept =
+        Set_Process_Menu_Handler([](O_Menu_Item&) { return Logic_False; });
+    named->Click();  // refused by the application's check
+    Set_Process_Menu_Handler(kept);
+    EXPECT_TRUE(param_files() == before);
+
+    add_named_event();
+    named->Click();  // the event answers 0
+    EXPECT_EQ(event_sender, named);
+    EXPECT_TRUE(param_files() == before);
+
+    items->Click();  // a form is found, but refused for lack of rights
+    EXPECT_TRUE(last_message_is(-1088));
+    EXPECT_TRUE(param_files() == before);
+    items->Perm().set_astext("AUDVP");
+    items->Click();  // the form is shown
+    EXPECT_EQ(live_forms().size(), 1U);
+    EXPECT_TRUE(param_files() == before);
+
+    event_answer = 5;  // the event fails and there is no form: the program's turn
+    named->Click();
+    const std::string param_file = argument_of("B_EVENT");
+    ASSERT_FALSE(param_file.empty());
+    made_files.push_back(param_file);
+    EXPECT_EQ(before.count(param_file), 0U);
+    EXPECT_EQ(param_files().count(param_file), 1U);
+}
+
+TEST_P(Module_Programs, RunningTheProgramItselfMakesNoForm) {
+    O_Menu_Item* item = entry("ITEMS", "B_ITEMS", "V");
+    item->FDict_Id = "LEDGER";
+    item->F_Form_Param = "MODE=2";
+    program("B_ITEMS");
+    item->Run_Module_Exe();
+    const std::string param_file = argument_of("B_ITEMS");
+    ASSERT_FALSE(param_file.empty());
+    made_files.push_back(param_file);
+    EXPECT_NE(text_of(param_file)
+                  .find("FORM_PARAM=MODE=2\nDICT_ID=LEDGER\nFORM_ID=B_ITEMS\nPERM=V\n"),
+              std::string::npos);
+    EXPECT_TRUE(Menu_Form::made.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Active_Menu_Items, ::testing::Values("sqlite", "mariadb"));
 INSTANTIATE_TEST_SUITE_P(Backends, Module_Programs, ::testing::Values("sqlite", "mariadb"));
 
